Setting up the songs for the ID3 tag editor tests is slow for what it does. Every tagged MP3 starts a Python interpreter just to write a handful of fixed frames, the zipped pair goes through a chain of shell tools, and the cover test starts Python again to learn the size of a picture the test wrote itself. Please have the starting songs and the zipped pair made without starting other programs. Saved tags must still be read back by mutagen, and mutagen should also confirm the starting tag in both tag versions.

The expensive step here is `song()`, the fixture method that makes a tagged MP3. It assembles a small Python program as a string, one `t.add(...)` statement per frame, and passes it to `makeSong`. That helper starts `/usr/bin/python3`, imports mutagen, writes the tag and exits. The frames are the same on every call apart from the tag version and the optional cover, so each call pays for a full interpreter start to produce a few hundred bytes that are known in advance.

The cost multiplies because `song()` runs inside loops. The save test and the cover test each call it once per case, so every new case adds another interpreter start before the editor has done anything. I have no timings, but a process start plus a package import is clearly far more work than concatenating a few byte vectors and writing one file.

The cover test adds a second start for each case whose song has its own cover. It calls `readTags(path)["APIC:"]` before saving, only to remember the MIME type and byte count of the picture. Both are already known: the picture is `own.png`, written by the test itself, and `readTags` prints a cover as its MIME type, a space and the data length. If `own.png` were 120 bytes long, the present code would start Python to get `image/png 120`. Reading the file's size gives the same string in process.

The zipped case has a similar problem in shell form. It runs `cd`, `mv`, `head`, `zip` and `rm` in one command and ignores the exit status. If `zip` were missing, the test would go on and fail later with a message about a song that cannot be loaded, which points away from the cause. Two members with known content need no shell.

The test support header already has what is needed. `songtest::Id3Builder` lays out version 3 and version 4 frames with the right size fields, and `songtest::ZipBuilder` writes archives with correct checksums and can deflate its members. Using them keeps the change inside this test file and adds no second implementation of either format. I add a direct include of that header, since the fixture now rests on it rather than merely reaching it through another include.

I considered keeping the Python call and remembering the finished bytes for each combination of version and cover. That would still start Python for every combination, and it would keep state alive between tests that otherwise have their own folder and their own files. Building the bytes directly is simpler and leaves each song independent.

The text encoding deserves care. The present statements ask for `encoding=3`, which is UTF-8, but ID3v2.3 defines no UTF-8 encoding, and as far as I know mutagen switches to UTF-16 with a byte-order mark when it saves that version. Writing Latin-1 would be shorter, but it would quietly stop the editor's tests from loading UTF-16 texts. I therefore use encoding 1 for version 2.3 and encoding 3 for version 2.4, with a terminator after each string.

For `Old Title` in version 2.3, that makes a frame body of 23 bytes: the encoding byte, two bytes of byte-order mark, 18 bytes of text and a two-byte terminator. In version 2.4 the same title takes 11 bytes: the encoding byte, nine characters and one null. Either way the title the editor loads should be `Old Title`, as it is now.

Two frames are more than a single text. `TXXX` holds the description `ZEL_Display_Title` followed by the value, each in the tag's encoding. `APIC` holds the encoding byte, a null-terminated MIME type that is always single-byte, the picture type 3, an empty description and then the PNG data. In version 2.3 the empty description still carries its byte-order mark, so it takes four bytes. Mutagen then reports the cover under the key `APIC:`, because nothing follows the colon.

I also leave 1,024 bytes of padding behind the frames. Taggers commonly reserve such room, and mutagen probably does so today, so the songs keep a realistic shape. The builder counts the padding in the header's size field, so the audio begins right after it. The year keeps its version-specific frame, `TYER` in 2.3 and `TDRC` in 2.4.

One thing has to be checked: `makeSong` replaces an existing tag, whereas the new code puts the tag in front of the fixture's bytes. The fixture probably has no ID3v2 tag of its own, but if it had one, it would become an extra block behind the first. The new test loads each starting song and expects `zelCheckExtraTags` to find none, so this assumption is tested instead of trusted.

Hand-built tags also raise the question of who vouches for them. If the layout and the engine's reader shared a mistake, the editor tests could pass on a malformed file. The new test therefore lets mutagen read one song of each version and compares the whole map, including the version, the display title and the cover. Comparing the whole map also shows up any unexpected frame. That costs two Python starts in all, a fixed price that does not grow with the number of cases.

For the archive I keep the member names `song.mp3` and `song.cdg`, since the shared base name is what makes them a pair, and the 2,400 zero bytes of graphics data. Both members are deflated. The loose MP3 is still removed, now with a checked result, so the archive remains the thing under test. Unpacking after a save still goes through `unzip`, because there an outside program gives an independent opinion on what the engine wrote.

For the same reason I leave the read-backs after each save with mutagen. I could collect several files and read them in one Python run, but the checks would then move away from the case that made each file, and a failure would be harder to place. No existing expectation changes: the cover comparison still uses the same string, and only where it comes from is different.

@@ -19,6 +19,7 @@
 #include "app/widgets/surfacewidget.h"
 #include "engine/zel_tagwrite.h"
 #include "tests/app/mixer/mixertest.h"
+#include "tests/engine/songfile/test_songfile_support.h"
 
 namespace m = zel::app::mdlAPI;
 using zel::app::frmID3;
@@ -55,6 +56,40 @@
   }
 };
 
+// The tag a test's song starts with, laid out here because starting Python for every song costs far
+// more than the few frames do. Version 2.3 knows no UTF-8, so its texts are UTF-16 with a
+// byte-order mark; those of version 2.4 are UTF-8.
+struct SongTag {
+  songtest::Id3Builder tag;
+  uint8_t encoding;
+
+  explicit SongTag(int version) : encoding(version == 4 ? 3 : 1) {
+    tag.version = version;
+    // Room behind the frames, as taggers commonly leave it.
+    tag.padding = 1024;
+  }
+  // One string in the tag's encoding, with its terminator.
+  std::string encoded(const std::string& t) const {
+    if (encoding == 3) return t + '\0';
+    return songtest::utf16le(songtest::w(t)) + std::string(2, '\0');
+  }
+  SongTag& text(const std::string& id, const std::string& t) {
+    tag.text(id, encoding, encoded(t));
+    return *this;
+  }
+  // A TXXX frame holds its description and then the value.
+  SongTag& userText(const std::string& description, const std::string& t) {
+    tag.text("TXXX", encoding, encoded(description) + encoded(t));
+    return *this;
+  }
+  // The MIME type is single-byte in every encoding. Picture type 3 is the front cover, and the
+  // description is empty.
+  SongTag& frontCover(const std::string& png) {
+    tag.text("APIC", encoding, std::string("image/png") + '\0' + '\x03' + encoded("") + png);
+    return *this;
+  }
+};
+
 class ID3Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,23 +111,24 @@
 
   // A song tagged "Old Title" by "Bar Artist", with a PNG cover when asked.
   std::string song(const std::string& name, int version = 3, bool cover = false) {
-    // Each line is a Python statement for mutagen that adds one frame to the tag `t`. The values
-    // differ from what the tests type, so an unsaved field can be told from a saved one.
-    std::string frames =
-        "t.add(TIT2(encoding=3, text='Old Title'))\n"
-        "t.add(TPE1(encoding=3, text='Bar Artist'))\n"
-        "t.add(TXXX(encoding=3, desc='ZEL_Display_Title', text='Old Shown'))\n"
-        "t.add(TRCK(encoding=3, text='2/9'))\n";
+    // The values differ from what the tests type, so an unsaved field can be told from a saved one.
+    SongTag t(version);
+    t.text("TIT2", "Old Title").text("TPE1", "Bar Artist").text("TRCK", "2/9");
+    t.userText("ZEL_Display_Title", "Old Shown");
     // The year has its own frame in each tag version: TYER in 2.3, TDRC in 2.4.
-    frames += version == 4 ? "t.add(TDRC(encoding=3, text='1990'))\n" : "t.add(TYER(encoding=3, text='1990'))\n";
+    t.text(version == 4 ? "TDRC" : "TYER", "1990");
     // The cover is 40 x 30, not square, and a PNG, so it can be told from the JPEG the cover test
-    // adds. Picture type 3 is the front cover.
-    if (cover) {
-      writePicture(dir.file("own.png"), 40, 30);
-      frames += "t.add(APIC(encoding=3, mime='image/png', type=3, desc='', data=open('" + dir.file("own.png") +
-                "','rb').read()))\n";
-    }
-    return makeSong(dir.file(name), frames, version);
+    // adds.
+    if (cover) t.frontCover(zeltest::readFile(writePicture(dir.file("own.png"), 40, 30)));
+    const std::string path = dir.file(name);
+    zeltest::writeFile(path, songtest::str(t.tag.build()) +
+                                 zeltest::readFile(songtest::fixture("cbr64_info.mp3")));
+    return path;
+  }
+
+  // What readTags() gives for the cover song() adds: its MIME type and byte count.
+  std::string ownCoverAsRead() const {
+    return "image/png " + std::to_string(zeltest::readFile(dir.file("own.png")).size());
   }
 
   zeltest::TempDir dir;
@@ -108,6 +144,29 @@
 }
 
 }  // namespace
+
+// The other tests trust the tag that song() lays out, so mutagen reads one of each version here.
+// The whole map is compared, which also shows a frame that should not be there.
+TEST_F(ID3Editor, TheSongsStartWithATagThatMutagenReads) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE("v2." + std::to_string(version));
+    const std::string path = song("start" + std::to_string(version) + ".mp3", version, true);
+    const std::map<std::string, std::string> expected = {
+        {"version", "2." + std::to_string(version)},
+        {"TIT2", "Old Title"},
+        {"TPE1", "Bar Artist"},
+        {"TRCK", "2/9"},
+        {version == 4 ? "TDRC" : "TYER", "1990"},
+        {"TXXX:ZEL_Display_Title", "Old Shown"},
+        {"APIC:", ownCoverAsRead()},
+    };
+    EXPECT_EQ(readTags(path), expected);
+    // A tag in the fixture itself would now stand behind the one put in front of it.
+    LoadedSong loaded(path);
+    int32_t bytes = 0;
+    EXPECT_EQ(zelCheckExtraTags(loaded.slot, &bytes), 0);
+  }
+}
 
 // Each case fills the global record first and builds the form on it afterwards, then compares the
 // boxes with the expected texts. Loading must not count as an edit, so Save and Undo have to stay
@@ -314,11 +373,14 @@
       return readTags(out);
     };
     if (c.zipped) {
-      // Both entries share the base name "song", which makes them a pair, and the loose files are
-      // removed so that only the archive is left to load.
-      zeltest::run("cd " + dir.path() + " && mv " + base + ".mp3 song.mp3 && head -c 2400 /dev/zero > song.cdg && zip -q " +
-                   base + ".zip song.mp3 song.cdg && rm song.mp3 song.cdg");
+      // Both entries share the base name "song", which makes them a pair, and the loose MP3 is
+      // removed so that only the archive is left to load. Method 8 deflates the entries.
+      songtest::ZipBuilder zip;
+      zip.add("song.mp3", songtest::readAll(path), 8);
+      zip.add("song.cdg", std::vector<uint8_t>(2400, 0), 8);
+      EXPECT_TRUE(plat::removeFile(path));
       path = dir.file(base + ".zip");
+      songtest::writeBytes(path, zip.build());
     }
 
     {
@@ -409,8 +471,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = song("cover" + std::to_string(++n) + ".mp3", 3, c.ownCover);
-    // Read before anything is saved, to compare with the cover found afterwards.
-    const std::string ownBytes = c.ownCover ? readTags(path)["APIC:"] : "";
+    // Taken from the picture file itself, to compare with the cover found after the save.
+    const std::string ownBytes = c.ownCover ? ownCoverAsRead() : "";
     LoadedSong loaded(path);
     ZelImage* own = loaded.buffer().coverBitmap;
     EXPECT_EQ(own != nullptr, c.ownCover);
